On processors with AVX2, ComputeSpectrum uses the vector unit only for the table positions and the sums. Mean removal is still written one sample at a time. The two sums of each bin are unpacked to memory in shuffled order, so that a separate scalar loop can take 500 square roots and scale them one by one.

Please carry the AVX2 path through the whole block, from the raw samples to the finished bins. Spectra must stay bit-identical to today's on both the AVX2 and the portable path, because results are promised to equal the direct double sum. Callers should notice no difference except speed.

ComputeSpectrum works in three stages today. It adds up 500 samples, divides by 500 in integers and stores the differences as doubles. It then runs over the groups in chunks and collects each bin's cosine and sine sums in `re` and `im`. Finally it loops over all 500 bins, takes the root of the summed squares, cuts it to an integer and divides by 58. Only the middle stage has an AVX2 form; the other two are plain scalar loops whatever `avx2_` says.

The join between the second and third stage is the awkward part. At the end of SumChunkAvx2 each group's four bins sit in two registers, `lo` and `hi`, as neighbouring real and imaginary parts. The code stores both registers to `v`, uses the `quarter` table to work out which bin each pair belongs to, and scatters the parts into two arrays. The last loop then reads those arrays back to do arithmetic that the registers were already laid out for.

So the main step is to finish the bins where their sums end. Squaring `lo` and `hi` and adding neighbours with `_mm256_hadd_pd` gives four squared magnitudes in one register. That instruction takes one result from each operand in the low half and then one from each in the high half, so the order comes out as g, g + 125, g + 250, g + 375. This is the natural order, and the `quarter` table has no further use.

Suppose `lo` holds 300, 400, -600, 800 and `hi` holds 0, 58, 30, 40. Today the pairs are scattered to bins g, g + 250, g + 125 and g + 375, and the final loop finds the roots 500, 1000, 58 and 50, which give 8, 17, 1 and 0. With the horizontal addition the register holds 250000, 3364, 1000000 and 2500. The roots are 500, 58, 1000 and 50, and the quotients 8, 1, 17 and 0 go to bins g, g + 125, g + 250 and g + 375. Each bin receives the same value as before.

Bit-identity is the constraint that decides everything else. Multiplication, addition and square root are correctly rounded IEEE operations, and the packed forms round each lane exactly as the scalar forms do. I keep the squares, the addition and the root as separate steps. An approximate reciprocal root or a fused operation would be tempting for speed, but either could move a value across an integer boundary and change a stored bin.

The conversion to an integer needs more care. The scalar code goes through `std::int64_t`, but AVX2 has no packed conversion from double to 64-bit integers, only `_mm256_cvttpd_epi32`, which truncates to 32 bits. That is safe only if the magnitude always fits. A sample is an unsigned 16-bit word, so a difference from the mean is at most 65535 in size, and neither the table values nor the window exceed 1. Each sum therefore stays within 500 times 65535, about 32.8 million, and the magnitude stays within about 46 million. The 32-bit limit is above two billion, so both conversions truncate to the same integer. I want this bound written down next to the explanation of exactness, because the code depends on it.

The division stays an integer division by 58 in both forms. Multiplying by a rounded 1/58 in doubles would be right for a magnitude that is an exact multiple of 58 only because the product rounds back up to the whole number before it is truncated, and an integer division needs no such argument. The file already divides vectors by a constant through the compiler's vector types, as in `ChunkPositions`, so I use the same style for a vector of four `std::int32_t`. Giving the divisor a name lets the scalar and the AVX2 form share it.

Mean removal is simpler, because everything in it is exact. Four 16-bit samples widen to four 32-bit lanes, and each lane adds up 125 of them, which is at most about 8.2 million. The four partial sums are added and divided by 500 as a scalar, so the truncation is the one we have now. The subtraction is in integers, and a 32-bit integer converts to double without rounding.

As an example, take samples that alternate between 512 and 513. The present loop reaches a sum of 256250 and a mean of 512, since 512.5 is cut, and the differences alternate between 0 and 1. With four lanes the partial sums are 64000, 64125, 64000 and 64125, which again make 256250. The mean and the differences are therefore the same.

The step of four also settles the end of the block. The sample buffer has 1000 words, but a block fills only the first 500, so a wider step that ran past sample 499 would pull foreign words into the mean. Because 500 is a multiple of four, a step of four needs no remainder loop and reads nothing beyond the block. Eight at a time would leave four samples over and need an extra case for little benefit.

The portable path should have the same shape without changing its arithmetic. Its mean loop and its root-and-divide expression move into small helpers, and each group's four bins are finished from `acc` as soon as the group is summed. I leave the root there in scalar form, since that path is the plain reference for the AVX2 one. With both paths writing directly to `out`, the `re` and `im` arrays, 8000 bytes of stack together, are no longer needed. The chunk functions now produce spectrum values rather than sums, so their names should say so.

I considered keeping `re` and `im` and only replacing the last loop with a packed one. That would be a smaller step, but it would keep the shuffle, the scatter and the reload, which are the clumsy part. Once the first stage also differs by path, it is clearer to test `avx2_` once per block than once per chunk, so ComputeSpectrum gets one complete AVX2 route followed by the portable one. Since `out` is now filled chunk by chunk, it matters that the samples are fully read into `d` before the first bin is written, and both routes do that.

I do not expect a dramatic gain. The sums visit every sample for every bin and probably still take most of the time, while the outer stages handle only 500 values each. The benefit is removing the scalar tail and the trip through memory, and the block benchmark should show how much that is worth. I would not promise a figure beforehand.

For tests, the existing ones already run the default transform and a portable one, and comparing the two is the right check. The inputs that matter most are a constant block, which must give zero in every bin, a block alternating between 0 and 65535, which makes very large differences, and a block whose mean is not a whole number. It is also worth filling words 500 to 999 with large values and checking that the spectrum does not change, since that catches a mean that reads too far.

@@ -23,11 +23,19 @@
 // from a doubled 16 KB table that stays in the first-level cache. A 500 x 500
 // table of the values (2 MB) came back from memory for every block in the
 // running program; a running table index per bin cost more than the sums.
+//
+// The steps around the sums are exact or rounded alike in every form: the mean
+// is an integer quotient, the differences convert to double without rounding,
+// and the squares, their sum and the root are single IEEE operations. AVX2 can
+// only convert the root to 32 bits, which is enough: samples are 16-bit words
+// and neither table nor window exceeds 1, so a magnitude stays within
+// 500 * 65535 * sqrt(2), some 46 million.
 
 namespace {
 
 constexpr std::size_t Groups = 125; // group g: bins g, g + 125, g + 250, g + 375
 constexpr std::size_t Chunk = 5;    // groups summed at once: 10 AVX2 accumulators
+constexpr std::int32_t Divisor = 58; // from a bin's magnitude to its value in the spectrum
 
 // Byte offset in the pair table of entry trunc(g * i / 5) mod 500, for the
 // groups of one chunk and the samples 0..499 (and 12 past the end).
@@ -85,9 +93,25 @@
     return v;
 }
 
+// The samples of the block less their mean, which is cut to an integer.
+void RemoveMean(const SampleBuffer& samples, double* d) {
+    std::int32_t sum = 0;
+    for (std::size_t i = 0; i < 500; ++i)
+        sum += samples[i];
+    const std::int32_t mean = sum / 500;
+    for (std::size_t i = 0; i < 500; ++i)
+        d[i] = double(std::int32_t(samples[i]) - mean);
+}
+
+// A bin's value from its two sums: the root is cut to an integer first, then
+// divided as one.
+inline std::int32_t BinValue(double re, double im) {
+    return std::int32_t(std::int64_t(std::sqrt(re * re + im * im)) / Divisor);
+}
+
 // One group at a time: its four accumulators and the temporaries fit the
-// sixteen baseline registers.
-void SumChunk(const Block& b, const Positions& pos, double* re, double* im, std::size_t g0) {
+// sixteen baseline registers. Its bins are finished as soon as they are summed.
+void SpectrumChunk(const Block& b, const Positions& pos, Spectrum& out, std::size_t g0) {
     for (std::size_t c = 0; c < Chunk; ++c) {
         Pair acc[4] = {};
         for (std::size_t i0 = 0; i0 < 500; i0 += 20)
@@ -99,10 +123,8 @@
                 for (std::size_t n = 0; n < 4; ++n)
                     acc[n] = acc[n] + LoadPair(at + PairMoves.m[s][n]) * d * w;
             }
-        for (std::size_t n = 0; n < 4; ++n) {
-            re[g0 + c + 125 * n] = acc[n][0];
-            im[g0 + c + 125 * n] = acc[n][1];
-        }
+        for (std::size_t n = 0; n < 4; ++n)
+            out[g0 + c + 125 * n] = BinValue(acc[n][0], acc[n][1]);
     }
 }
 
@@ -111,11 +133,33 @@
     ChunkPositions<Lanes16>(g0, pos);
 }
 
+// The values of a group's four bins.
+using Values = std::int32_t __attribute__((vector_size(16)));
+
+__attribute__((target("avx2"))) inline __m128i LoadSamplesAvx2(const std::uint16_t* p) {
+    return _mm_cvtepu16_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)));
+}
+
+// RemoveMean four samples at a time, which comes out even at 500: the words
+// after the block are not read.
+__attribute__((target("avx2"))) void RemoveMeanAvx2(const SampleBuffer& samples, double* d) {
+    __m128i sum = _mm_setzero_si128();
+    for (std::size_t i = 0; i < 500; i += 4)
+        sum = _mm_add_epi32(sum, LoadSamplesAvx2(&samples[i]));
+    alignas(16) std::int32_t part[4];
+    _mm_store_si128(reinterpret_cast<__m128i*>(part), sum);
+    const __m128i mean = _mm_set1_epi32((part[0] + part[1] + part[2] + part[3]) / 500);
+    for (std::size_t i = 0; i < 500; i += 4) {
+        const __m128i diff = _mm_sub_epi32(LoadSamplesAvx2(&samples[i]), mean);
+        _mm256_storeu_pd(d + i, _mm256_cvtepi32_pd(diff));
+    }
+}
+
 // The same operations for two bins per register, bins g and g + 250 in one and
 // g + 125 and g + 375 in the other, five groups at once so that the additions
 // of one bin, which must stay in order, overlap the other bins' work.
-__attribute__((target("avx2"))) void SumChunkAvx2(const Block& b, const Positions& pos, double* re,
-                                                  double* im, std::size_t g0) {
+__attribute__((target("avx2"))) void SpectrumChunkAvx2(const Block& b, const Positions& pos,
+                                                       Spectrum& out, std::size_t g0) {
     __m256d lo[Chunk], hi[Chunk];
     for (std::size_t c = 0; c < Chunk; ++c)
         lo[c] = hi[c] = _mm256_setzero_pd();
@@ -142,15 +186,13 @@
             }
         }
     for (std::size_t c = 0; c < Chunk; ++c) {
-        alignas(32) double v[8];
-        _mm256_store_pd(v, lo[c]);
-        _mm256_store_pd(v + 4, hi[c]);
-        constexpr std::size_t quarter[4] = {0, 2, 1, 3}; // v holds bins g, g + 250, g + 125, g + 375
-        for (std::size_t n = 0; n < 4; ++n) {
-            const std::size_t k = g0 + c + 125 * quarter[n];
-            re[k] = v[2 * n];
-            im[k] = v[2 * n + 1];
-        }
+        // BinValue for four bins. The horizontal addition takes from lo and hi
+        // in turn, which puts the bins in order: g, g + 125, g + 250, g + 375.
+        const __m256d squares =
+            _mm256_hadd_pd(_mm256_mul_pd(lo[c], lo[c]), _mm256_mul_pd(hi[c], hi[c]));
+        const Values v = Values(_mm256_cvttpd_epi32(_mm256_sqrt_pd(squares))) / Divisor;
+        for (std::size_t n = 0; n < 4; ++n)
+            out[g0 + c + 125 * n] = v[n];
     }
 }
 #endif
@@ -173,28 +215,22 @@
 }
 
 void BlockTransform::ComputeSpectrum(const SampleBuffer& samples, Spectrum& out) const {
-    std::int32_t sum = 0;
-    for (std::size_t i = 0; i < 500; ++i)
-        sum += samples[i];
-    const std::int32_t mean = sum / 500;
     double d[500];
-    for (std::size_t i = 0; i < 500; ++i)
-        d[i] = double(std::int32_t(samples[i]) - mean);
-
     const Block block{reinterpret_cast<const char*>(pairs_.data()), d, window_.data()};
-    double re[500], im[500];
     Positions pos;
+#if defined(SPECTRUM_X86)
+    if (avx2_) {
+        RemoveMeanAvx2(samples, d);
+        for (std::size_t g0 = 0; g0 < Groups; g0 += Chunk) {
+            ChunkPositionsAvx2(g0, pos);
+            SpectrumChunkAvx2(block, pos, out, g0);
+        }
+        return;
+    }
+#endif
+    RemoveMean(samples, d);
     for (std::size_t g0 = 0; g0 < Groups; g0 += Chunk) {
-#if defined(SPECTRUM_X86)
-        if (avx2_) {
-            ChunkPositionsAvx2(g0, pos);
-            SumChunkAvx2(block, pos, re, im, g0);
-            continue;
-        }
-#endif
         ChunkPositions<Lanes8>(g0, pos);
-        SumChunk(block, pos, re, im, g0);
-    }
-    for (std::size_t k = 0; k < 500; ++k)
-        out[k] = std::int32_t(std::int64_t(std::sqrt(re[k] * re[k] + im[k] * im[k])) / 58);
-}
+        SpectrumChunk(block, pos, out, g0);
+    }
+}
